The polygon grid tests insert their keys with default links, so they would not notice if a key came back with another key's links. The tracing depends on those links to follow a boundary. With both growth policies, we want the tests to check that a key keeps the links it was inserted with after the grid grows, and that a reused node carries only its new key's links.

The polygon grid is more than an ordered set of keys: each node also carries a PointLinks, with the previous and next point of the boundary passage, an alternate pair, and three flags. The helper grid_with inserts each key with PointLinks{}, and the other insertions in these tests probably do the same. Every node therefore holds the same payload. The key order can be exactly right while the links are lost, stale or attached to the wrong key, and no comparison of keys would show it.

Two operations put the links at risk. Growth relinks the nodes into new buckets, and an insertion after an erasure takes over a node that still held another key's data. I want one scenario that goes through both, run once with new_polygon_grid(true) and once with new_polygon_grid(false), because the header says the two policies relink differently. Forty keys are enough for the libstdc++ counts to go through 13 and 29 to 59, and the other policy grows along the way too.

The payload has to differ from key to key, so I derive it from an integer tag that is used as the row of all four points, while the three low bits of the tag set the flags. Today the key (0, 1, 0) gets a prev of (-1, -1, 0), exactly like every other key. With tag 1 it gets prev (1, 1, 0), next (1, 2, 2) and has_alt true, with both collected flags false. PointLinks declares no operator==, and the header should not gain one for a test's sake, so a small local comparison covers all seven members. Checking only prev would miss a flag left behind by the previous key.

For reuse, I erase the keys in columns 0, 3, 6 and so on up to 39, which makes 14 keys, and insert 14 keys in row 1 at the same columns with tags starting from 100. The header says that erased nodes are reused last in, first out, so (1, 0, 0) should take the node that held (0, 39, 0). Stale links would show row 39 and all three flags set. The right ones show row 100 and only alt_collected set. Reusing the old tags would make the check weaker, so the offset matters. An empty free_nodes and a len of 40 confirm that the nodes really were reused.

The check should look each key up with find_grid_point and read its links through node_links, because callers need the links by key, and the test then does not depend on node numbers. A missing key has to stop the test before node_links is called, since kNoGridNode is not a valid position in nodes. Each failure should name the policy and the column, because the same loop serves both policies. Nothing in the grid itself has to change.

@@ -24,6 +24,17 @@
 namespace {
 
 std::vector<GridPoint> keys_of(std::initializer_list<GridPoint> k) { return k; }
+
+// Links that tell their key apart: the tag is the row of all four points, and its low three bits
+// set the flags.
+PointLinks tagged_links(int32_t tag) {
+  return {{tag, 1, 0}, {tag, 2, 2}, {tag, 3, 4}, {tag, 4, 0}, (tag & 1) != 0, (tag & 2) != 0, (tag & 4) != 0};
+}
+
+bool same_links(const PointLinks& a, const PointLinks& b) {
+  return a.prev == b.prev && a.next == b.next && a.alt_prev == b.alt_prev && a.alt_next == b.alt_next &&
+         a.has_alt == b.has_alt && a.collected == b.collected && a.alt_collected == b.alt_collected;
+}
 
 PolygonGrid grid_with(bool libstdcxx, std::initializer_list<GridPoint> keys) {
   PolygonGrid g = new_polygon_grid(libstdcxx);
@@ -188,6 +199,27 @@
   EXPECT_EQ(g.bucket_count, 59u);
 }
 
+TEST(PolygonGrid, LinksStayWithTheirKeyThroughGrowthAndNodeReuse) {
+  for (const bool libstdcxx : {true, false}) {
+    SCOPED_TRACE(libstdcxx ? "libstdc++ policy" : "libc++ policy");
+    PolygonGrid g = new_polygon_grid(libstdcxx);
+    // Forty keys make the grid grow and relink several times under either policy.
+    for (int32_t c = 0; c < 40; ++c) insert_grid_point(g, {0, c, 0}, tagged_links(c));
+    // Every third key gives its node up to a key of row 1. The tags from 100 on differ from those
+    // of all erased keys, so links left over in a reused node show.
+    for (int32_t c = 0; c < 40; c += 3) erase_grid_point(g, {0, c, 0});
+    for (int32_t c = 0; c < 40; c += 3) insert_grid_point(g, {1, c, 0}, tagged_links(100 + c));
+    EXPECT_EQ(g.len, 40u);
+    EXPECT_TRUE(g.free_nodes.empty());
+    for (int32_t c = 0; c < 40; ++c) {
+      const bool replaced = c % 3 == 0;
+      const uint32_t node = find_grid_point(g, {replaced ? 1 : 0, c, 0});
+      ASSERT_NE(node, kNoGridNode) << "column " << c;
+      EXPECT_TRUE(same_links(node_links(g, node), tagged_links(replaced ? 100 + c : c))) << "column " << c;
+    }
+  }
+}
+
 TEST(PolygonGrid, AlternateGrowthFollowsPowersOfTwoOrPrimes) {
   PolygonGrid g = new_polygon_grid(false);
   EXPECT_EQ(g.bucket_count, 0u);
